When a save moves the items of deleted Directories into the session files, the offset where each item lands is cut to the 32 bits of the record's field without a check. In a session file grown past that range, the record then points at other data or at nothing, the save goes on, and a later restore brings back the wrong content. Such a save should stop instead. It should name the Directory and the item, leave that item's position in the record as it was, and keep the rejected item out of the session file. Positions that fit must be stored exactly as today.

`consolidateBin` exists so that a deleted Directory can still be restored after the old Book file is gone. For each item except the attachment index it calls `moved`, which calls `copyToSession`, which appends the bytes to a session file and returns their 0-based offset as a `std::uint64_t`. The caller then narrows that offset with a `static_cast` and stores it in the record together with the new selector. Nothing between the append and the cast asks whether the value fits.

The fields are narrower than the offset. `setFt`, `setMusicPosition`, `setSummaryPosition` and `setAttachmentIndexPosition` take a `std::uint32_t`, and so does the position written into each attachment entry. `setLks` takes a `std::int32_t`, so link data runs out of range at half that distance. Most fields are 1-based, which is why the present code adds 1 before the cast, whereas the attachment positions are 0-based.

Take a page that lands at offset 4294967300. Today the expression is `static_cast<std::uint32_t>(4294967301)`, which gives 5, so the record claims that its page starts at the fifth byte of the session page file. The page selector becomes 1 and the loop moves on. The bytes were copied correctly, but no record refers to them any more, and a restore would read whatever lies at the start of that file.

Link data fails earlier and differently. At offset 2147483648 the value to store is 2147483649, and the cast to `std::int32_t` makes it -2147483647. The condition in front of the link branch treats only `r.lks() > 0` as link data, so by that same test the Directory no longer has any. The page case has a similar edge: offset 4294967295 plus 1 wraps to 0, and `r.ft() > 0` then reads as no page at all.

The program does limit its data size, and the comments in the `OpenBook` header explain that limit by the 32-bit offsets of the records. However, this function appends without consulting any limit. A Directory that is deleted, saved, restored, saved and deleted again is probably copied once more each time, while items already in a session file never move. Whether the session files are ever shortened between saves still has to be checked, but the cast should not depend on the answer.

I want the check and the narrowing to be one operation, so that no caller can do the second without the first. A small template, `recordPosition`, takes the 0-based offset and the value that the field holds for offset 0. The type of that second argument is the type of the field, so the limit comes from `std::numeric_limits` for that type. Three constants describe the existing fields: `kFirstPosition` is an unsigned 1, `kFirstLinkPosition` a signed 1 and `kFirstAttachmentPosition` an unsigned 0.

The alternative that the code suggests is to call `checkSizeLimit` before each append. I decide against it because it answers a different question. It weighs the data of the whole Book and tells the user about it, so it could refuse saves that work today although every position still fits. It also knows nothing of the signed link field. Comparing the actual offset with the actual field refuses only those cases in which the stored number would be wrong.

In `copyToSession` the check belongs directly after `begin`, because the transaction's `start()` is the offset at which the item will land. If the position does not fit, the function returns before a single byte is copied. The transaction is then destroyed without a commit, which cuts the file back to where it began. The lambda now returns the finished record position rather than an offset, and `moved` passes it through. The callers store `*at` directly, with no addition and no cast left at those places.

The attachment index is written by its own transaction, so it needs its own check. I place it after the write and before `commit()`. A failed `begin` or a failed write therefore still reports the same cause as today, and an index that lands out of reach is cut off again when the uncommitted transaction ends. The attachments moved before it stay in the session file, but the record does not refer to them, because its index position and selector are set only after the commit.

The refusal goes through `unreadable`, like the other failures of this function, so the error carries the number and title of the Directory and the name of the item. The cause gets a text of its own, saying that the session file is too large for the record to point into. Its code is `ErrorCode::Append`, the same as for a failed copy. The application's save command, which calls `prepareSave` with `SaveMode::Save`, will probably see an error where it used to see success. That is the purpose of the change.

The boundaries deserve care. For a 1-based unsigned field the last accepted offset is 4294967294, which is stored as 4294967295. For link data it is 2147483646, stored as 2147483647. For attachments, offset 4294967295 is still accepted, because the field holds it unchanged. Below these limits `recordPosition` yields the same number as the old addition and cast. Only the start of an item has to fit, since the record stores its length separately and the copy works with 64-bit offsets.

A test need not write gigabytes. It can extend a session file sparsely to 4294967300 bytes, delete a Directory whose page still lies in the Book file, and save. The save should fail with the Directory's title in the message, the record should keep its old `ft` and a page selector of 0, and the session file should keep its size. A second case with the link file at 2147483648 bytes would pin the signed field. A third, just below a limit, should save and then restore the right content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,25 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// What the position fields of a Directory record hold for the first byte of
+// a file, each in the field's own type: positions are 1-based, the link
+// data's signed (below 1 it is none); those of Attachments are 0-based.
+constexpr std::uint32_t kFirstPosition = 1;
+constexpr std::int32_t kFirstLinkPosition = 1;
+constexpr std::uint32_t kFirstAttachmentPosition = 0;
+
+// The 0-based `offset` in a session file as a record's field holds it,
+// `first` being one of the above. An offset the field is too narrow for is
+// an error: cut to the field's width it would name other bytes, or none.
+template <typename Position>
+Result<Position> recordPosition(std::uint64_t offset, Position first) {
+    constexpr std::uint64_t kLast = std::numeric_limits<Position>::max();
+    const auto base = static_cast<std::uint64_t>(first);
+    if (offset > kLast - base)
+        return makeError(ErrorCode::Append, "临时数据文件过大，目录记录无法指向其中的新数据！");
+    return static_cast<Position>(offset + base);
+}
+
 // The item of a Directory that could not be read: the save stops, naming it.
 Error unreadable(std::size_t number, const std::string& title, const char* item, const Error& why) {
     return makeError(ErrorCode::Item, "第" + std::to_string(number) + "个目录“" +
@@ -64,57 +84,61 @@
     ItemLocator loc = locator();
     ItemFiles files(path_, file_.get());
     // Copies `length` bytes at `from` to the end of a session file; the
-    // 0-based offset they landed at.
-    auto copyToSession = [&](const ItemLocation& from, std::uint64_t length,
-                             SessionFileKind kind) -> Result<std::uint64_t> {
+    // position they landed at, as the record's field holds it (`first`: see
+    // recordPosition). Nothing is copied when the field cannot hold it.
+    auto copyToSession = [&](const ItemLocation& from, std::uint64_t length, SessionFileKind kind,
+                             auto first) -> Result<decltype(first)> {
         auto range = files.range(from, length);
         if (!range) return range.error();
         auto out = appender_.begin(kind);
         if (!out) return out.error();
-        const std::uint64_t at = out->start();
+        auto position = recordPosition(out->start(), first);
+        if (!position) return position.error();
         AreaSource area;
         area.add(*range);
-        std::uint64_t pos = at;
+        std::uint64_t pos = out->start();
         if (!writeArea(out->file(), pos, area))
             return makeError(ErrorCode::Append, "保存数据出错32！");
         out->commit();
-        return at;
+        return position;
     };
     for (std::size_t i = 0; i < tree_.bin().size(); ++i) {
         auto& r = tree_.bin()[i].record;
         const std::string& title = tree_.bin()[i].name;
         const std::size_t number = i + 1;
         auto moved = [&](const char* item, const Result<ItemLocation>& where, std::uint64_t length,
-                         SessionFileKind kind) -> Result<std::uint64_t> {
+                         SessionFileKind kind, auto first) -> Result<decltype(first)> {
             if (!where) return unreadable(number, title, item, where.error());
-            auto at = copyToSession(*where, length, kind);
+            auto at = copyToSession(*where, length, kind, first);
             if (!at) return unreadable(number, title, item, at.error());
             return at;
         };
         if (r.pageSelector() == 0 && r.flen() > 0 && r.ft() > 0) {
-            auto at = moved("正文", loc.page(r), r.pageItemBytes(), SessionFileKind::Pages);
+            auto at = moved("正文", loc.page(r), r.pageItemBytes(), SessionFileKind::Pages,
+                            kFirstPosition);
             if (!at) return at.error();
-            r.setFt(static_cast<std::uint32_t>(*at + 1));
+            r.setFt(*at);
             r.setPageSelector(1);
         }
         if (r.linkSelector() == 0 && r.lks() > 0 && r.linkLength() > 0) {
             auto at = moved("链接数据", loc.link(r), 4 + std::uint64_t{r.linkLength()},
-                            SessionFileKind::Links);
+                            SessionFileKind::Links, kFirstLinkPosition);
             if (!at) return at.error();
-            r.setLks(static_cast<std::int32_t>(*at + 1));
+            r.setLks(*at);
             r.setLinkSelector(1);
         }
         if (r.musicSelector() == 0 && r.musicLength() > 0 && r.musicPosition() > 0) {
-            auto at = moved("音乐", loc.music(r), r.musicLength(), SessionFileKind::Music);
+            auto at = moved("音乐", loc.music(r), r.musicLength(), SessionFileKind::Music,
+                            kFirstPosition);
             if (!at) return at.error();
-            r.setMusicPosition(static_cast<std::uint32_t>(*at + 1));
+            r.setMusicPosition(*at);
             r.setMusicSelectorByte(static_cast<std::uint8_t>(r.musicSelectorByte() + 1));
         }
         if (r.summarySelector() == 0 && r.summaryLength() > 0 && r.summaryPosition() > 0) {
             auto at = moved("摘要", loc.summary(r), 4 + std::uint64_t{r.summaryLength()},
-                            SessionFileKind::Summaries);
+                            SessionFileKind::Summaries, kFirstPosition);
             if (!at) return at.error();
-            r.setSummaryPosition(static_cast<std::uint32_t>(*at + 1));
+            r.setSummaryPosition(*at);
             r.setSummarySelector(1);
         }
         if (r.attachmentSelector() == 0 && r.attachmentCount() > 0) {
@@ -143,17 +167,20 @@
                                 loc.locate(ItemKind::AttachmentData, 0,
                                            std::uint64_t{readLE<std::uint32_t>(entry, 0)} + 1, 0),
                                 kAttachmentHeaderBytes + static_cast<std::uint64_t>(length),
-                                SessionFileKind::Attachments);
+                                SessionFileKind::Attachments, kFirstAttachmentPosition);
                 if (!at) return at.error();
-                writeLE<std::uint32_t>(entry, 0, static_cast<std::uint32_t>(*at));
+                writeLE<std::uint32_t>(entry, 0, *at);
             }
             auto out = appender_.begin(SessionFileKind::Attachments);
             auto at = out ? out->write(entries) : Result<std::uint64_t>(out.error());
             if (!at)
                 return unreadable(number, title, "附件索引",
                                   makeError(ErrorCode::Append, "保存数据出错32！"));
+            // Out of reach: not committed, so the entries are cut off again.
+            auto position = recordPosition(*at, kFirstAttachmentPosition);
+            if (!position) return unreadable(number, title, "附件索引", position.error());
             out->commit();
-            r.setAttachmentIndexPosition(static_cast<std::uint32_t>(*at));
+            r.setAttachmentIndexPosition(*position);
             r.setAttachmentSelector(1);
         }
     }
